In the simulated board's message behaviour, commands and settings share one routine. It branches on the message type twice, with the firmware access check in between, so neither request can be followed or extended on its own. The three bytes that name a message in polls and settings are also picked apart by bare byte position in several places. Please rework this so that commands and settings are each handled from start to finish in one place, and the layout of those naming bytes is stated once. Answers, error codes, counters and stored values must stay exactly as they are.

The routine `setting()` serves two different requests. An `SCM_COMMAND` frame carries a sub-unit and a command number. The other frames that reach its `else` branches name a message and a field in three bytes and carry the values behind them. After the shared length check, the function asks `type == SCM_COMMAND` to validate, then checks `node.firmwareAccess`, and then asks `type == SCM_COMMAND` again to act. A reader who wants to know what a command does has to skip over the setting half twice.

This structure also forces `offset` and `target` to live across the whole function. They start as -1 and 0, and only the setting half ever gives them a meaning. For a command they are dead variables that are still in scope when the second branch runs. Nothing is wrong at run time, but anyone who extends one of the two requests has to work out which variables are valid on which path.

The second awkward point is the three naming bytes. `namedType()` turns the first two into a 12-bit message type, and its comment speaks of bits 8-28 from three payload bytes, although the function never reads the third. `poll()` therefore shifts the priority out of `bytes.at(2)` itself, and `setting()` passes `bytes.at(2)` on as the selector bits. The size of the name appears as a bare 3 in the poll check, in `bytes.size() - 3` and in `bytes.mid(3)`. The type is decoded twice in each of the two callers.

I want one small value type, `NamedMessage`, that holds the type, the priority and the selector bits, together with its length of 3. A function `namedMessage()` fills it from the front of a payload. It also asks `node.sendsMessage()`, because both callers need that answer before they can do anything with the name. It returns a `std::optional`, so a name that the board does not know cannot be used by accident.

The length rule needs care, since the two callers differ. A poll must be exactly three bytes long, while a setting has values after the name. `namedMessage()` therefore only insists on at least three bytes, and `poll()` keeps its own check for exactly `NamedMessage::Length`. A poll of two bytes is rejected because there is no name, and a poll of four bytes is rejected by the exact check. Both end in `ErrorBadParameter`, as they do today.

For the two requests I want one function each, `applyCommand()` and `applySetting()`. Each validates, checks the board's state, changes the node, and returns either the code to reject with or nothing. `setting()` keeps the length check that both share, picks one of the two functions, and then either rejects or confirms. The confirmation and the conversion of an error into a rejection are then written once after the choice.

The obvious alternative is a separate member function for commands beside `poll()` and `setting()`. That would need a new declaration in the class, and the interface does not have to change for an internal rearrangement. Free functions in the unnamed namespace are enough, but they have one limit: `reject()` and `nodeIdentifier()` are protected members of `NodeBehaviour`, so free functions cannot call them. Returning an `ErrorCode`, which is public, solves this and keeps the answers in the member function.

I also considered leaving the `node.firmwareAccess` check in `setting()`, between a validation step and an action step. That avoids writing the check twice, but it brings back the split I want to remove, because the decoded offset would have to be carried from one step to the next. Two short repeated lines are the cheaper price, and each function then shows its complete order of checks.

That order matters, because it decides which code the controller gets. Today a bad parameter wins over a wrong state. Take a command frame of the right length whose first two bytes are 1 and 5, sent while firmware access is open. The present lines see the non-zero sub-unit first and reject with `ErrorBadParameter`. `applyCommand()` tests the sub-unit before `node.firmwareAccess`, so the result is the same. With the bytes 0 and 5, both versions give `ErrorWrongState` while access is open. When access is closed, both raise `commandsReceived` by one and set `lastCommand` to "0/5".

A poll shows the other decoding path. Suppose its third byte is 0x14 and the first two name a message that the board sends. The present code computes `(0x14 >> 2) & 7`, which is 5, and answers at priority 5. In the new code `namedMessage()` stores 0x14 as `selectorBits` and derives the same 5 as `priority`, which `poll()` passes to `setPriority()`. Masking with 7 still drops bits 5-7 of that byte, so a selector cannot leak into the priority.

For settings, the bound against `CanPayload::MaxLength` has to stay inclusive. Two value bytes at offset 6 end at 8 and are accepted. If the stored message has only four bytes, it first grows with zero bytes to eight and then takes the values at positions 6 and 7. Two value bytes at offset 7 would end at 9 and are rejected before the node is touched. I keep the comparison and the growth step as they are, and only replace the separate `valueBytes` count by the size of `values`.

The message that receives the values is not always the one that the frame names, because `settingOffset()` reports the destination through its last parameter. The present variable is called `target`, which is misleading for a message that may differ from the named one. I call it `shownIn`, matching the parameter in the declaration, and `applySetting()` writes to `node.messages[shownIn]`. The public `settingOffset()` keeps its signature and its results, and so does `messageFrame()`, which `sim/simbus.cpp` uses to send a node's own frames.

The only new dependency is `<optional>` from the standard library. The frame layer's headers already use it, so the language level is no obstacle. Still, I include it here directly, because this code now names `std::optional` and `std::nullopt` itself.

Since the behaviour must not move, tests should pin the results rather than the new helpers. Useful cases are polls of two, three and four bytes, a poll that asks for a non-zero priority, and commands to sub-units 0 and 1 with firmware access closed and open. For settings, they should cover an unknown field, a normal write, and a write while firmware access is open. Every rejected case should also check that `commandsReceived`, `settingsApplied` and the stored message are unchanged, because each new function must finish all its checks before it changes the node.

@@ -1,12 +1,39 @@
 #include "sim/messagebehaviour.h"
 
 #include "canbus/frame/canmessagetype.h"
+
+#include <optional>
 
 namespace Sim {
 
 using namespace CanBus;
 
 namespace {
+
+// The message a poll or setting frame names. The first three payload bytes hold bits 8-28 of
+// its identifier; bits 5-7 of the third select a field of it.
+struct NamedMessage {
+    static constexpr int Length = 3;
+
+    unsigned type = 0;
+    unsigned priority = 0;
+    quint8 selectorBits = 0; // the third byte as it came
+};
+
+// Reads the name at the front of a payload; nothing when the payload is too short for one or
+// the board does not send that message.
+std::optional<NamedMessage> namedMessage(const SimNode& node, const QByteArray& bytes)
+{
+    if (bytes.size() < NamedMessage::Length)
+        return std::nullopt;
+    NamedMessage named;
+    named.type = (quint8(bytes.at(0)) | (unsigned(quint8(bytes.at(1))) << 8)) & 0xFFFu;
+    named.selectorBits = quint8(bytes.at(2));
+    named.priority = (named.selectorBits >> 2) & 7;
+    if (!node.sendsMessage(named.type))
+        return std::nullopt;
+    return named;
+}
 
 // The fields that setting frames reach, one row per field. selector is bits 5-7 of payload
 // byte 2; an indexed row takes bits 6-7 as the index of a 16-bit value at offset + 2 * index.
@@ -48,10 +75,40 @@
         || type == SCM_CONTROL_4;
 }
 
-// Bits 8-28 of an identifier from three payload bytes (bits 5-7 of the third left out).
-unsigned namedType(const QByteArray& bytes)
+// Both take a payload of the type's length and give the code to reject the frame with, or
+// nothing when the board has acted on it. A rejected frame leaves the node as it was.
+std::optional<NodeBehaviour::ErrorCode> applyCommand(SimNode& node, const QByteArray& bytes)
 {
-    return (quint8(bytes.at(0)) | (unsigned(quint8(bytes.at(1))) << 8)) & 0xFFFu;
+    // Each board has one sub-unit, number 0.
+    if (quint8(bytes.at(0)) != 0)
+        return NodeBehaviour::ErrorBadParameter;
+    if (node.firmwareAccess)
+        return NodeBehaviour::ErrorWrongState;
+    ++node.commandsReceived;
+    node.lastCommand = QString("%1/%2").arg(quint8(bytes.at(0))).arg(quint8(bytes.at(1)));
+    return std::nullopt;
+}
+
+std::optional<NodeBehaviour::ErrorCode> applySetting(
+    SimNode& node, unsigned type, const QByteArray& bytes)
+{
+    const std::optional<NamedMessage> named = namedMessage(node, bytes);
+    if (!named)
+        return NodeBehaviour::ErrorBadParameter;
+    unsigned shownIn = 0;
+    const int offset
+        = MessageBehaviour::settingOffset(type, named->type, named->selectorBits, &shownIn);
+    const QByteArray values = bytes.mid(NamedMessage::Length);
+    if (offset < 0 || offset + values.size() > CanPayload::MaxLength)
+        return NodeBehaviour::ErrorBadParameter;
+    if (node.firmwareAccess)
+        return NodeBehaviour::ErrorWrongState;
+    QByteArray& message = node.messages[shownIn];
+    if (message.size() < offset + values.size())
+        message.append(QByteArray(offset + values.size() - message.size(), '\0'));
+    message.replace(offset, values.size(), values);
+    ++node.settingsApplied;
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,15 +164,15 @@
 void MessageBehaviour::poll(
     SimNode& node, const CanMessage& frame, QVector<NodeAnswer>& answers) const
 {
-    const QByteArray bytes = frame.bytes();
-    if (bytes.size() != 3 || !node.sendsMessage(namedType(bytes))) {
+    const std::optional<NamedMessage> named = namedMessage(node, frame.bytes());
+    if (!named || frame.length() != NamedMessage::Length) {
         reject(node, frame, ErrorBadParameter, answers);
         return;
     }
     ++node.pollsAnswered;
     // The poll names the whole identifier; the board answers at the priority asked for.
-    CanMessage answer = messageFrame(node, namedType(bytes), false);
-    answer.identifier().setPriority((quint8(bytes.at(2)) >> 2) & 7);
+    CanMessage answer = messageFrame(node, named->type, false);
+    answer.identifier().setPriority(named->priority);
     answers.append({ answer, 0 });
 }
 
@@ -129,39 +186,11 @@
         reject(node, frame, ErrorBadParameter, answers);
         return;
     }
-    int offset = -1;
-    unsigned target = 0;
-    if (type == SCM_COMMAND) {
-        // Each board has one sub-unit, number 0.
-        if (quint8(bytes.at(0)) != 0) {
-            reject(node, frame, ErrorBadParameter, answers);
-            return;
-        }
-    } else {
-        offset = node.sendsMessage(namedType(bytes))
-            ? settingOffset(type, namedType(bytes), quint8(bytes.at(2)), &target)
-            : -1;
-        const int valueBytes = bytes.size() - 3;
-        if (offset < 0 || offset + valueBytes > CanPayload::MaxLength) {
-            reject(node, frame, ErrorBadParameter, answers);
-            return;
-        }
-    }
-    if (node.firmwareAccess) {
-        reject(node, frame, ErrorWrongState, answers);
+    const std::optional<ErrorCode> error
+        = type == SCM_COMMAND ? applyCommand(node, bytes) : applySetting(node, type, bytes);
+    if (error) {
+        reject(node, frame, *error, answers);
         return;
-    }
-
-    if (type == SCM_COMMAND) {
-        ++node.commandsReceived;
-        node.lastCommand = QString("%1/%2").arg(quint8(bytes.at(0))).arg(quint8(bytes.at(1)));
-    } else {
-        QByteArray& message = node.messages[target];
-        const QByteArray values = bytes.mid(3);
-        if (message.size() < offset + values.size())
-            message.append(QByteArray(offset + values.size() - message.size(), '\0'));
-        message.replace(offset, values.size(), values);
-        ++node.settingsApplied;
     }
     answers.append(
         { CanMessage(nodeIdentifier(node, type, info->defaultPriority()), CanPayload(bytes)), 0 });
